The gesture hash test judges only the correct pattern, P, on the lock and set screens. A grid that announced success for any drawing would pass it, and so would one that still accepted a drawing after the lock had asked again. I want the test to show that a different pattern is not announced as accepted on either screen and leaves the saved state as it was. It should also show that a correct drawing dropped by a repeated request does not unlock, while the same pattern drawn afresh does. The hashes behind these answers must stay off the main thread.

The test function holds one derivation at the gate, looks at the window meanwhile, opens the gate and compares the final message. The held drawing is always P. On the lock screen P is the pattern that saveInputPassword(P) has just stored, and on the set screen it repeats the drawing that led to "请再次滑动确认密码". So the only answers checked at the end are "登录成功" and "设置密码成功".

That leaves the result of the check itself untested. If the asynchronous path ignored the boolean it gets back and always reported success, every comparison here would still hold. The derivation count would still be 1 and the main-thread count would still be 0. The function shows that the hash runs elsewhere, but not that its answer matters.

The second gap concerns verifyAgain(). Its contract in AliPayViews is that a drawing being judged is dropped and the grid waits for a new one. That is most delicate while a worker is in the middle of a hash, because the answer arrives after the grid has stopped wanting it. The gate can create that moment on demand, so this file is the natural place for the case.

Both cases need the setup that the function now does inline: the window size variable, the app, the fresh defaults, the window, the delegate, the screen, the first drawing on the set screen and the held hash. Copying it twice would bury the new checks under repeated preparation. I turn that stretch into a private helper, holdDrawing(), which takes the size, the kind of screen and the pattern to draw.

The obstacle is lifetime. The ScopedEnv, the TestApp and the AppDelegate are locals today and live until the test function returns. In a helper they would be destroyed before the caller could look at anything. I make them unique_ptr members and release them in cleanup(), delegate first, then app, then environment variable, which is the order in which the locals are destroyed now. Qt Test calls cleanup() after each data row, including a row that failed, so no app survives into the next one.

The gate is opened in cleanup() before those objects go. Until now the locals had already gone by the time cleanup() opened it. A worker left waiting by a failure is therefore released a little earlier than the app is destroyed, and I see no harm in that. A permit left over in the gate is not a problem either, because the helper begins with m_gate.reset(), which drains it.

Another option is to add more names to the "screen" column and branch inside the existing function. I decide against it, because the body would then mix the painting and mouse checks with branches for wrong and dropped drawings. Separate functions also give a failure a name that says what broke. The helper must sit in a plain private section and not among the slots, although Qt Test would skip it anyway because it takes arguments.

A QVERIFY that fails inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and leaves if it is true. Without that, a screen that failed to open would lead to a null m_grid being used. The message shown just before the held drawing is kept in m_before, so the existing function can still compare against a text taken before the hash began.

For the wrong drawing I reuse Q, the file's other pattern, on both screens and at both phone sizes. With P on the lock screen, the present lines expect "登录成功" and one derivation. With Q the new function expects one derivation as well, none on the main thread, and a message other than "登录成功". On the set screen the corresponding message to exclude is "设置密码成功".

I do not pin the exact refusal wording, because it probably contains a count of remaining attempts and belongs to tests of the messages. What I can add safely is the state of the store. AppPwdManageService::isSave() must be true on the lock screen, where a pattern was saved beforehand, and false on the set screen, where nothing has been confirmed. Comparing it with lock covers both. A grid that saved a mismatched second drawing by the time it answers would fail there.

For the dropped drawing, the helper holds P on the lock screen, then the test calls verifyAgain() and expects isJudging() to be false at once, while the worker is still waiting. Only then does the gate open. An implementation that kept listening would now receive a correct answer and show "登录成功", which is the message the test excludes.

An absence needs a sensible moment to look. A fixed sleep would be either slow or too short on a busy machine. Instead I start a separate valideInputStrAsync() for P after opening the gate and wait for its answer. It needs a whole derivation, so the released one has most likely finished by then. The order of two workers is not strictly guaranteed, but a late arrival can only make the test miss a fault; it cannot make a correct grid fail. The QObject passed as context is declared after the flag that the callback writes, so it is destroyed first and the callback cannot write to a dead variable.

The same function then draws P again and expects "登录成功". That matters because a grid that dropped the old drawing but stayed deaf afterwards would otherwise look right. The counts are concrete here: the held hash is the first derivation, the separate check is the second and the new drawing is the third. So derivations() must be 3 and onMainThread() must be 0. One size, 375x667, is enough, since this case is about the order of answers and not about layout.

The existing function keeps its checks: the repaint while held, the unchanged message, the final text, the screenshots and the two counts. Only its preparation moves. The file's opening comment promises about the answer just that it shows once the hash is done, so I extend it to mention the wrong drawing and the dropped one. The standard memory header is included directly because the file now uses unique_ptr itself.

@@ -1,7 +1,8 @@
 // The gesture screens in a real window (xcb under Xvfb), with the app's own
 // animations: while the hash of a drawing runs, the window goes on painting
 // and taking the mouse, a second drawing joins no point and starts nothing,
-// and the answer shows once the hash is done.
+// and the answer shows once the hash is done: no success for a wrong drawing,
+// and none for a right one that was dropped because the lock asked again.
 #include "platform/UserDefaults.h"
 #include "routing/MyAccountPageJumpMethod.h"
 #include "shell/AppDelegate.h"
@@ -16,6 +17,8 @@
 #include "ui/SetpasswordViewController.h"
 
 #include <QLabel>
+
+#include <memory>
 
 using namespace ScreenTest;
 
@@ -52,6 +55,12 @@
     Q_OBJECT
 
     DerivationGate m_gate;
+    // The app of the running test function: made by holdDrawing(), gone in cleanup().
+    std::unique_ptr<ScopedEnv> m_windowSize;
+    std::unique_ptr<TestApp> m_app;
+    std::unique_ptr<AppDelegate> m_delegate;
+    AliPayViews *m_grid = nullptr;
+    QString m_before; // the grid's message just before the held drawing
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,18 +75,22 @@
     void cleanup()
     {
         m_gate.open(); // a worker a failed test left waiting goes on
-    }
-
-    void screenAnswersWhileHashing_data() { addRowsAtPhoneSizes("screen", {QStringLiteral("lock"), QStringLiteral("set")}); }
-    void screenAnswersWhileHashing()
-    {
-        QFETCH(QByteArray, size);
-        QFETCH(QString, screen);
+        m_grid = nullptr;
+        m_delegate.reset();
+        m_app.reset();
+        m_windowSize.reset();
+    }
+
+private:
+    // Opens the lock screen (P saved) or the set screen (P drawn once), draws
+    // the pattern there and returns while its hash is held on the worker.
+    void holdDrawing(const QByteArray &size, bool lock, const QString &pattern)
+    {
         m_gate.reset();
-        ScopedEnv windowSize("QUORVEL_WINDOW_SIZE", size);
-        TestApp app;
+        m_windowSize = std::make_unique<ScopedEnv>("QUORVEL_WINDOW_SIZE", size);
+        m_app = std::make_unique<TestApp>();
         UserDefaults::resetStandard();
-        app.logOn();
+        m_app->logOn();
         Animation::setInstant(false);
         AppPwdManageService::installAsGestureStore();
         auto *root = new RootStandIn;
@@ -86,14 +99,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(Window::instance()));
         settleWindow();
 
-        AppDelegate delegate;
+        m_delegate = std::make_unique<AppDelegate>();
         AliPayViews *grid = nullptr;
-        const bool lock = screen == QLatin1String("lock");
         if (lock) {
             AppPwdManageService::saveInputPassword(P); // as a set pattern is kept
-            delegate.showGestureView();
-            QVERIFY(delegate.gestureVC());
-            grid = delegate.gestureVC()->gridView();
+            m_delegate->showGestureView();
+            QVERIFY(m_delegate->gestureVC());
+            grid = m_delegate->gestureVC()->gridView();
         } else {
             auto *vc = qobject_cast<SetpasswordViewController *>(
                 MyAccountPageJumpMethod::jumpToSetGesturePwdFromVC(root, SetpasswordViewController::Set, {}));
@@ -108,13 +120,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(!grid->isJudging(), 30000);
             QCOMPARE(grid->messageText(), QStringLiteral("请再次滑动确认密码"));
         }
-        const QString before = grid->messageText();
+        m_grid = grid;
+        m_before = grid->messageText();
 
         m_gate.countFromZero();
         m_gate.holdNext();
-        drawInWindow(grid, P);
+        drawInWindow(grid, pattern);
         QVERIFY(grid->isJudging());
         QVERIFY2(m_gate.waitForHold(), "the drawing was not judged on the worker");
+    }
+
+private Q_SLOTS:
+    void screenAnswersWhileHashing_data() { addRowsAtPhoneSizes("screen", {QStringLiteral("lock"), QStringLiteral("set")}); }
+    void screenAnswersWhileHashing()
+    {
+        QFETCH(QByteArray, size);
+        QFETCH(QString, screen);
+        const bool lock = screen == QLatin1String("lock");
+        holdDrawing(size, lock, P);
+        if (QTest::currentTestFailed())
+            return;
+        AliPayViews *grid = m_grid;
+        const QString before = m_before;
 
         // Held: the window paints, and a finger on the grid joins no point.
         QVERIFY(WindowInput::repainted(grid->tfLabel()));
@@ -132,6 +159,50 @@
         QCOMPARE(m_gate.derivations(), 1);
         QCOMPARE(m_gate.onMainThread(), 0);
     }
+
+    void wrongDrawingIsNotAccepted_data() { screenAnswersWhileHashing_data(); }
+    void wrongDrawingIsNotAccepted()
+    {
+        QFETCH(QByteArray, size);
+        QFETCH(QString, screen);
+        const bool lock = screen == QLatin1String("lock");
+        holdDrawing(size, lock, Q);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_grid->isJudging(), 30000);
+        QVERIFY(m_grid->messageText() != (lock ? QStringLiteral("登录成功") : QStringLiteral("设置密码成功")));
+        // The lock's pattern stays saved; the set screen has saved none.
+        QCOMPARE(AppPwdManageService::isSave(), lock);
+        QCOMPARE(m_gate.derivations(), 1);
+        QCOMPARE(m_gate.onMainThread(), 0);
+    }
+
+    void drawingIsDroppedWhenAskedAgain()
+    {
+        holdDrawing("375x667", true, P);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_grid->verifyAgain();
+        QVERIFY(!m_grid->isJudging());
+        m_gate.open();
+        // A check begun after the dropped one went on: by its answer the
+        // dropped one's has most likely come too.
+        bool matched = false;
+        QObject context;
+        AppPwdManageService::valideInputStrAsync(P, &context, [&matched](bool right) { matched = right; });
+        QTRY_VERIFY_WITH_TIMEOUT(matched, 30000);
+        QVERIFY(m_grid->messageText() != QStringLiteral("登录成功"));
+
+        // Drawn anew, the same pattern unlocks.
+        drawInWindow(m_grid, P);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_grid->isJudging(), 30000);
+        QCOMPARE(m_grid->messageText(), QStringLiteral("登录成功"));
+        QCOMPARE(m_gate.derivations(), 3); // the dropped one, the check, the new one
+        QCOMPARE(m_gate.onMainThread(), 0);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestGestureHash)
